The gallery tool only exists to write one PNG, yet it paints far more than that picture needs. Showing the window paints it in full to a surface that is never saved, and the picture then paints it all again. When the vector fallback controls join the visible window, the window repaints itself before their panel is captured separately. Please make the tool paint only what goes into the saved image. The picture must stay the same, including layout and the focused field. It is fine if the window stays blank on a real display.

The tool shows Root, gives focus to one field, runs app.processEvents() and then calls root.grab(). The show is needed, because it is what makes the layout settle and the focus arrive as they do in a running program. It also has a side effect: Qt paints the newly exposed window into its backing store during processEvents(). grab() does not read that backing store. It sends paint events to the whole widget tree again and draws into a pixmap of its own, so the first pass is thrown away.

The same thing happens on a smaller scale further down. With HAVE_IMAGING off, the fallback controls are added to the visible window and processEvents() runs so that they get shown and laid out. That run also repaints the area they occupy, including what Root draws underneath. Only afterwards is the fallback panel grabbed, which paints it once more. Neither of the two event runs needs to paint anything, since both pictures come from the grabs.

I want to keep the show and the event runs and remove only their painting. Qt has a switch for this: with setUpdatesEnabled(false) on the top-level window, expose and update requests no longer lead to paint events, while layout, queued shows and focus changes still go through. Child widgets take the state over from their parent, so one call in Root's constructor covers the controls that main builds later, including the fallback controls that arrive after the window is visible.

The grabs then need a defined way to paint. I give Root a member, picture_of(), which turns updates on, grabs the given widget, turns updates off and returns the image. Turning updates on makes Qt queue a repaint of the whole window. If updates simply stayed on after the first grab, the second processEvents() would carry out that repaint, and I would have moved the waste instead of removing it. Because picture_of() turns updates off before it returns, the queued request finds them disabled and paints nothing. Keeping the pair of calls in one member also means that main cannot forget the second half.

One alternative is to skip show() altogether, as grab() also works on a hidden widget. Without the show, however, the field would probably not get real focus, and its focused outline is one of the things the gallery is meant to display. Another is Qt::WA_DontShowOnScreen, but that changes how the window is mapped and activated, so the focus would again be in doubt. Disabling updates touches painting alone.

For the main picture, Root::paintEvent runs at least once inside processEvents() today and once more inside grab(). With updates off it runs only inside picture_of(&root). For the fallback step, processEvents() today makes Root repaint under the new controls while HAVE_IMAGING is false. The backdrop has no image in that state, so paint_on returns false and Root fills the area with BG, a result that nobody sees. Afterwards that run paints nothing, and picture_of(fallback) paints just the panel. The saving is smaller than half of the total time, because tiles and the backdrop are cached after their first use. Their rendering cost therefore moves into the first grab, and what disappears is the additional drawing pass.

The order around HAVE_IMAGING has to stay as it is. The first picture is still taken while the flag has its starting value and the second after it is switched off, so each grab draws its controls in the intended mode. One visible difference remains: if QT_QPA_PLATFORM selects a real display, the window that appears briefly has no painted content. That is acceptable for a tool whose result is a file.

A check should compare the PNG from before and after, with attention to the focused field, the fallback panel and the scroll area. The cursor in the focused field blinks, so a difference of that one stroke would not count as a regression. Counting calls to Root::paintEvent is the direct way to pin down the gain: it should be zero during both event runs. I still have to check that no control prepares something in an early paint that a later one relies on, though this is unlikely, as a grab sends ordinary paint events.

@@ -23,12 +23,27 @@
 
 namespace {
 
-// The top-level window: the backdrop over its whole area.
+// The top-level window: the backdrop over its whole area. It is shown only to get real layout and
+// focus; nothing reads what it would paint on the screen, so it paints for picture_of() alone.
 class Root : public QWidget {
 public:
     // Tells Qt not to erase the area before painting, so paintEvent has to cover every pixel
-    // itself.
-    Root() { setAttribute(Qt::WA_OpaquePaintEvent); }
+    // itself. Updates are off from the start, and the children take that over from their parent:
+    // events still lay out, show and focus the widgets, but cause no painting.
+    Root() {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setUpdatesEnabled(false);
+    }
+
+    // Paints part, which is this window or a widget inside it, into an image.
+    QImage picture_of(QWidget* part) {
+        setUpdatesEnabled(true);
+        QImage image = part->grab().toImage();
+        // Switching updates on has queued a repaint of the whole window. With updates off again
+        // the next run of events drops it.
+        setUpdatesEnabled(false);
+        return image;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -219,12 +234,14 @@
     v->addWidget(bottom);
     v->addStretch(1);
 
+    // The events settle the layout and the focus. The one full paint of the window is the one
+    // that picture_of() makes.
     root.show();
     focused->setFocus();
     app.processEvents();
     // Taken while HAVE_IMAGING still has its starting value, so the rest of the picture isn't
     // affected by switching it off below.
-    QImage shot = root.grab().toImage();
+    QImage shot = root.picture_of(&root);
 
     // The fallback row, drawn with HAVE_IMAGING off.
     HAVE_IMAGING = false;
@@ -239,7 +256,7 @@
                        static_cast<QWidget*>(vb4), static_cast<QWidget*>(vb5)})
         fb->layout()->addWidget(w);
     // Widgets added to the layout of a visible parent are shown through a queued call, so events
-    // must run before the grab.
+    // must run before the grab. They don't repaint the window, as its updates are off.
     app.processEvents();
     const QPoint at = fallback->mapTo(&root, QPoint(0, 0));
     {
@@ -247,7 +264,7 @@
         // shot. The block ends the painter before the image is saved.
         QPainter p(&shot);
         p.drawImage(QPoint(at.x() * int(shot.devicePixelRatio()), at.y() * int(shot.devicePixelRatio())),
-                    fallback->grab().toImage());
+                    root.picture_of(fallback));
     }
     HAVE_IMAGING = true;
     // Qt picks the image format from the file extension. On failure the path goes to stderr and
